Some failures never reach the user. When a result cannot be shown in the file manager, when a page cannot be opened in the user's browser, including the one that starts linking a Dropbox account, or when the door for the browser add-on cannot be opened at start-up, the window program leaves only a log line at best. The user clicks and nothing happens. These failures should appear among the application's warnings, with a text that names the file, the address or the add-on and gives the reason. What succeeds today should stay silent.

The need comes from three places where this program starts something outside itself and then drops the answer. `selectFile` calls `manager->reveal(path)` without a completion. `makeWindow` hands out the plain opener from `desktop::BrowserOpener::create()`, and the Dropbox link action calls `open` on it without a completion. `becomeTheInstance` does look at the result of `addOnDoor_->listen()`, but it only passes the description to `logLine`. A user of a program with windows rarely reads the log, so in all three cases the visible result is nothing at all.

The means to do better already exist. Both `FileManager::reveal` and `BrowserOpener::open` take an optional completion that receives a `MaybeError` once, on the main thread. `CVAppDelegate` has `addWarning`, which may be called from any thread and keeps each text once. The delegate already turns the reason why a browser could not be reached into a warning, so the same channel suits these failures. I expect the main window to present those warnings, but that part lies outside this file and is worth checking.

The obvious small fix is to pass a completion at each call made here. That would cover `selectFile` and the Dropbox action, but not the other users of the same objects. The window receives `services.browser` together with a feedback page and a home page, and it probably opens both through that object. The notification centre takes a file manager too, for a click on a notification. Fixing single calls would leave those silent, and each new caller would have to remember the rule.

So I put the rule into the objects themselves. `WarningFileManager` and `WarningBrowserOpener` implement the two desktop interfaces, forward to the real object, and add the warning when the completion brings an error. Everything that receives `fileManager_` or `services.browser` then gets the behaviour without knowing about it. Both classes stay in the anonymous namespace, because no other file needs their names and the members in the header already have the interface types.

Construction order needs some care. `fileManager_` is initialized before `delegate_`, and the delegate's services are built from it, so the file manager cannot receive the delegate in its constructor. I therefore give it a `setDelegate`, called in the constructor's body as soon as `delegate_` exists. The `static_cast` there is safe, because the initializer list a few lines above makes exactly that type. The browser opener is made in `makeWindow`, when the delegate is long there, so it takes the delegate directly.

Both classes hold the delegate as a `std::weak_ptr`. For the file manager this is necessary: the delegate's services keep the entry factory, the factory keeps the capture services, and `selectFile` keeps the file manager. A strong reference would close a cycle, and the delegate would never end. The weak reference also settles late completions. If the desktop answers after the program has let go of its delegate, `lock` yields nothing and no warning is added.

`reveal` and `open` may be called on any thread, so the access to the stored delegate matters. In the file manager it is written once, in the constructor of `WindowProgram`, before any entry can ask for a file to be revealed. After that it is only copied, which is safe from several threads at once. In the opener it is const. Neither class needs a lock.

The caller's own completion has to survive. Each wrapper moves it into its lambda and calls it with the same `MaybeError` after the warning has been added, and it checks first that the completion is not empty, since an empty one is allowed. A caller that passes a completion therefore still hears exactly one answer, and a caller that passes none gets the warning anyway.

For a file I distinguish two causes. Take `/tmp/page.pdf` and a failure described as "No service". Today `manager->reveal(path)` discards that error. With the new lines, if the file is still there, the warning reads "/tmp/page.pdf could not be shown in the file manager: No service". If the user has moved or deleted the file in the meantime, it reads "/tmp/page.pdf cannot be shown because it is no longer there.", which says more than a desktop error would. The check with `QFileInfo::exists` runs only after a failure, so a successful reveal costs nothing extra and does not start to warn.

For a web page the warning names the address without its query and fragment. An authorization address carries a long query that means nothing to the reader and would bury the reason behind it. It also makes repeated attempts alike: if each attempt to link an account has a different query, the shortened address is still the same, and with the same reason `addWarning` keeps one text instead of a growing list. The full address still goes to the real opener.

The add-on door is different, because there is no object to wrap: `listen` returns its error directly. At that moment there is no window either, since `makeWindow` runs later, in `open`. A warning added at once might miss a window that is only told about new ones. I therefore keep the `logLine` call and defer the warning with `QTimer::singleShot(0, ...)`, so it is added from the event loop. With a description of "Address already in use", the log line stays as it is, and the user also gets "Browsers with the add-on cannot be reached: Address already in use".

The timer has no window to use as its context object, so its lambda captures a weak delegate and an already composed text. If the program ends before the event loop turns, the lambda finds no delegate and does nothing. `becomeTheInstance` still returns true after a door failure, because the program is usable without the add-on and its caller decides by that value whether to go on.

One consequence deserves mention. Because `addWarning` keeps each text once, a second click on the same missing file adds no second warning. I accept that, since the first one still stands among the delegate's warnings and a different file or reason gives a different text. Anything that compares `warnings()` with an exact list after one of these failures will see the new text, and that is the purpose.

Tests should pin down the observable outcome at the delegate. A reveal that fails for an existing file should leave one warning with the path and the reason, and the same for a deleted file should give the other text. An address with a query that cannot be opened should yield a warning without that query. Successes should leave `warnings()` empty. For the door, a test can make the socket's folder unusable, run the event loop briefly after `becomeTheInstance`, and expect both a true result and the warning.

@@ -5,11 +5,18 @@
  * overrides, each of which takes that start's activation token before passing the request to the
  * delegate. The destructor ends the parts in a fixed order, clearing shared registrations before
  * the windows, the web engine, the Dropbox manager and dispatch.
+ *
+ * What the desktop refuses (showing a file, opening a page in the user's browser) and an add-on
+ * door that stays closed become warnings of the delegate, so that the user learns of them. The
+ * file manager and the browser are wrapped for this, which covers everyone they are handed to.
  */
 #include "app/WindowProgram.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "app/ActivationToken.h"
 #include "app/DropboxRedirects.h"
@@ -47,6 +54,69 @@
   return options;
 }
 
+/// Puts the text among the delegate's warnings; does nothing once the delegate has ended.
+void addWarningTo(const std::weak_ptr<CVAppDelegate>& delegate, const QString& text) {
+  if (const auto receiver = delegate.lock()) receiver->addWarning(text);
+}
+
+/// A file manager whose failures become warnings of the delegate. It is made before the delegate,
+/// which is therefore set afterwards.
+class WarningFileManager : public desktop::FileManager {
+ public:
+  explicit WarningFileManager(std::shared_ptr<desktop::FileManager> manager)
+      : manager_(std::move(manager)) {}
+
+  /// Called once, before any file is revealed. Held weakly: the delegate's own services hold this
+  /// file manager.
+  void setDelegate(std::weak_ptr<CVAppDelegate> delegate) { delegate_ = std::move(delegate); }
+
+  void reveal(const QString& path, Completion completion) override {
+    manager_->reveal(path, [delegate = delegate_, path,
+                            completion = std::move(completion)](const MaybeError& failure) {
+      if (failure) addWarningTo(delegate, warningText(path, failure->localizedDescription));
+      if (completion) completion(failure);
+    });
+  }
+
+ private:
+  /// A file that was moved or deleted since is the plainest reason, and is told as such.
+  static QString warningText(const QString& path, const QString& reason) {
+    if (!QFileInfo::exists(path)) {
+      return u"%1 cannot be shown because it is no longer there."_s.arg(path);
+    }
+    return u"%1 could not be shown in the file manager: %2"_s.arg(path, reason);
+  }
+
+  const std::shared_ptr<desktop::FileManager> manager_;
+  std::weak_ptr<CVAppDelegate> delegate_;
+};
+
+/// The user's browser, whose failures become warnings of the delegate.
+class WarningBrowserOpener : public desktop::BrowserOpener {
+ public:
+  WarningBrowserOpener(std::shared_ptr<desktop::BrowserOpener> browser,
+                       std::weak_ptr<CVAppDelegate> delegate)
+      : browser_(std::move(browser)), delegate_(std::move(delegate)) {}
+
+  void open(const QUrl& address, Completion completion) override {
+    browser_->open(address, [delegate = delegate_, address,
+                             completion = std::move(completion)](const MaybeError& failure) {
+      if (failure) addWarningTo(delegate, warningText(address, failure->localizedDescription));
+      if (completion) completion(failure);
+    });
+  }
+
+ private:
+  /// Without the query, which is long for an authorization and tells the user nothing.
+  static QString warningText(const QUrl& address, const QString& reason) {
+    const QString shown = address.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return u"%1 could not be opened in your browser: %2"_s.arg(shown, reason);
+  }
+
+  const std::shared_ptr<desktop::BrowserOpener> browser_;
+  const std::weak_ptr<CVAppDelegate> delegate_;
+};
+
 // Linked when either the personal or the team client is authorized.
 bool isDropboxLinked() {
   const auto& manager = dropbox::ClientsManager::shared();
@@ -58,7 +128,8 @@
   auto& manager = dropbox::ClientsManager::shared();
   // The first action starts desktop authorization and opens its address in the user's browser, and
   // the second resets the clients. The manager is captured by reference, which holds because it is
-  // the process-wide shared one.
+  // the process-wide shared one. No completion is given to the browser: the one that makeWindow
+  // passes warns the user itself when the address cannot be opened.
   return {[&manager, browser] {
             manager.authorizeFromControllerDesktop(
                 [browser](const QUrl& address) { browser->open(address); });
@@ -71,13 +142,17 @@
 // Member order matters: delegateServices reads fileManager_, engine_, addOnDoor_, savePanel_ and
 // alerts_, which are declared, and so initialized, before delegate_.
 WindowProgram::WindowProgram()
-    : fileManager_(desktop::FileManager::create()),
+    : fileManager_(std::make_shared<WarningFileManager>(desktop::FileManager::create())),
       sounds_(desktop::SoundPlayer::create()),
       engine_(web::Engine::shared(engineOptions())),
       addOnDoor_(browsers::AddOnDoor::create()),
       savePanel_(std::make_shared<CVSaveSheet>()),
       alerts_(std::make_shared<CVOkAlert>()),
-      delegate_(CVAppDelegate::create(delegateServices())) {}
+      delegate_(CVAppDelegate::create(delegateServices())) {
+  // The file manager is part of the delegate's services, so it can learn of the delegate only now.
+  // The cast holds because the initializer above makes this very type.
+  static_cast<WarningFileManager&>(*fileManager_).setDelegate(delegate_);
+}
 
 WindowProgram::~WindowProgram() {
   // What comes from now on is for the next start of the program.
@@ -103,7 +178,16 @@
   service_ = std::move(*service);
   if (!service_) return false;
   // The add-on's door is the one instance's alone.
-  if (const MaybeError closed = addOnDoor_->listen()) logLine(closed->localizedDescription);
+  if (const MaybeError closed = addOnDoor_->listen()) {
+    logLine(closed->localizedDescription);
+    // There is no window yet, so the user is told from the event loop. The delegate is held weakly,
+    // since the program may end before the loop turns.
+    const QString text =
+        u"Browsers with the add-on cannot be reached: %1"_s.arg(closed->localizedDescription);
+    QTimer::singleShot(0, [delegate = std::weak_ptr<CVAppDelegate>(delegate_), text] {
+      addWarningTo(delegate, text);
+    });
+  }
   return true;
 }
 
@@ -137,7 +221,9 @@
   services.table = table_;
   services.sounds = sounds_;
   services.looks = desktop::ColorSchemePreference::create();
-  services.browser = desktop::BrowserOpener::create();
+  // Shared by all that opens pages from the window, so each failure there becomes a warning.
+  services.browser =
+      std::make_shared<WarningBrowserOpener>(desktop::BrowserOpener::create(), delegate_);
   // Must follow the browser's creation, because the account's link action holds that browser.
   services.dropboxAccount = dropboxAccount(services.browser);
   services.feedbackPage = QUrl(QStringLiteral(CORVALIS_FEEDBACK_PAGE));
@@ -165,6 +251,7 @@
   // Each call makes a new mini browser on the shared engine. The engine and file manager are
   // captured by value, so these functions do not hold this.
   services.makeMiniBrowser = [engine = engine_] { return CVMiniBrowserWindow::create(engine); };
+  // A file that cannot be shown needs no handling here: fileManager_ makes the warning.
   services.selectFile = [manager = fileManager_](const QString& path) { manager->reveal(path); };
   return services;
 }
